Reading a document file always goes in 64 KiB steps, enlarging the buffer for each step even though the system already knows the file's length. A document of many megabytes therefore costs many system calls and repeated reallocation, just before a parse that is itself memory-hungry. The read should use the length of the opened file, so that an ordinary document fits one buffer from the start. Files that report no length, or that grow meanwhile, must still be read whole within the size limit. An opened file already over the limit should be refused before any of it is read, and a failure to learn its length reported like a failed read.

The loop in `ReadAll` starts with an empty vector and knows nothing about how long the file is. On each pass it calls `bytes.resize(size + READ_BLOCK_SIZE)`, reads at most 65536 bytes into the new tail, and resizes back to what arrived. The end of the file shows only as a read of 0 bytes, so even that last pass first enlarges the vector by a full block.

For a document of 1048576 bytes this means sixteen full reads and a seventeenth that returns 0, assuming the system fills each request. The vector is asked for 65536 bytes, then 131072, and so on up to 1114112 for the pass that finds nothing. The standard library probably softens this with geometric growth, but each reallocation still copies what was read so far and holds the old and new buffers together. A document of 2000 bytes does not escape either: the first pass asks for 65536 bytes, and the second asks for 67536, which probably forces a second allocation just to learn that the file has ended.

The missing fact is cheap to get, because `fstat` on the open descriptor gives the length. I prefer that to the size of the path, since the descriptor refers to the very file that the reads will come from. Raising `READ_BLOCK_SIZE` would be the smaller alternative, but it makes small documents pay for a larger buffer and still leaves big ones growing in steps. Calling `reserve` alone would avoid the reallocations, yet it would keep the many short reads and the zero-filling of a block on every pass.

The buffer will therefore have the file's length plus one byte. The extra byte matters because the loop still needs a read of 0 to recognise the end, and a request for 0 bytes would return 0 whether or not more data exists. With it, the 1048576-byte document gets a buffer of 1048577 bytes and normally takes two reads, one for the contents and one for the end. The 2000-byte document gets 2001 bytes, and the vector is cut to 2000 before it is returned. A short read is harmless, because `size` counts what has arrived and the next request covers whatever room is left.

The reported length is only a starting point, so the loop must keep working when it is wrong. Some regular files, such as those under /proc, report 0 although they have contents, so a length of 0 starts with one block of `READ_BLOCK_SIZE` instead of a single byte. If a file of 2000 bytes grows to 2500 before the first read, that read fills all 2001 bytes, the buffer grows by a block to 67537, and the remaining 499 bytes follow. If the file holds less than it reported, the final resize drops the unused tail.

Allocating from a reported length also means that the length has to pass the limit first. I call `DocumentSize::CheckSize` on it before creating the vector, so an opened file that is already too large is refused without reading any of it. The refusal then names the file's whole length, where the present loop would name the number of bytes read when the limit was crossed. The check after each read stays, because a file can still grow once its length has been taken.

I put the two system calls into small helpers beside `_Descriptor`. `_Read` owns the retry on `EINTR`, so the loop no longer has to undo its resize before trying again. `_SizeOf` turns a failing `fstat` into the same `_SystemFailure` that failed reads use, with the caller's format, the system's error text and its number. That fits what callers expect: the locker code passes a bare "%s" as its format, so the reason is its whole message.

The signature of `ReadAll` stays, and so do the bytes it returns for a file that does not change while it is read. The comment on `READ_BLOCK_SIZE` has to change, since the constant becomes the growth step and the first buffer for files without a length. `fstat` needs `<sys/stat.h>`, which joins the other system headers.

Tests should pin down the returned bytes for an empty file, a file of a few bytes, and files of 65535, 65536 and 65537 bytes, where the present block boundary lies. A file of exactly `MAX_DOCUMENT_BYTES` should still be accepted. On Linux, a /proc file that reports length 0 but has at least 65536 bytes of stable contents covers the growing path without needing a race.

@@ -5,6 +5,7 @@
 #include <CppUtils/StringUtils.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Read in blocks of this size; a document is refused once it outgrows its limit, before the rest is read.
+// The first buffer for a file that reports no size, and the step by which a buffer grows when a file holds more
+// than it reported; a document is refused once it outgrows its limit, before the rest is read.
 constexpr std::size_t READ_BLOCK_SIZE = 64 << 10;
 
 CppUtils::IoErrorException _OpenFailure(const std::string& path, const char* format, const char* reason)
@@ -38,6 +40,31 @@
     ~_Descriptor() { ::close(descriptor); }
 };
 
+// The size the open file reports; 0 also for a file whose size the system does not keep (as under /proc).
+std::uint64_t _SizeOf(const std::string& path, const char* format, const _Descriptor& file)
+{
+    struct stat attributes{};
+    if (::fstat(file.descriptor, &attributes) != 0) {
+        throw _SystemFailure(path, format, errno);
+    }
+    return static_cast<std::uint64_t>(attributes.st_size);
+}
+
+// One read of at most size bytes, started again when a signal interrupts it; 0 at the end of the file.
+std::size_t _Read(const std::string& path, const char* format, const _Descriptor& file, std::uint8_t* buffer,
+                  std::size_t size)
+{
+    for (;;) {
+        const ssize_t read = ::read(file.descriptor, buffer, size);
+        if (read >= 0) {
+            return static_cast<std::size_t>(read);
+        }
+        if (errno != EINTR) {
+            throw _SystemFailure(path, format, errno);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadAll(const std::string& path, const char* openFailureFormat)
@@ -54,22 +81,22 @@
         throw _SystemFailure(path, openFailureFormat, errno);
     }
     const _Descriptor file{descriptor};
-    std::vector<std::uint8_t> bytes;
+    // The buffer is made for the size the open file reports, so that size has to pass the limit first.
+    const std::uint64_t fileSize = _SizeOf(path, openFailureFormat, file);
+    DocumentSize::CheckSize(path, fileSize);
+    // One byte over the size leaves room for the read that finds the end of the file.
+    std::vector<std::uint8_t> bytes(fileSize > 0 ? static_cast<std::size_t>(fileSize) + 1 : READ_BLOCK_SIZE);
+    std::size_t size = 0;
     for (;;) {
-        const std::size_t size = bytes.size();
-        bytes.resize(size + READ_BLOCK_SIZE);
-        const ssize_t read = ::read(file.descriptor, bytes.data() + size, READ_BLOCK_SIZE);
-        if (read < 0 && errno == EINTR) {
+        if (size == bytes.size()) {
+            bytes.resize(size + READ_BLOCK_SIZE);
+        }
+        const std::size_t read = _Read(path, openFailureFormat, file, bytes.data() + size, bytes.size() - size);
+        size += read;
+        // A file that grew after its size was checked is not parsed either.
+        DocumentSize::CheckSize(path, size);
+        if (read == 0) {
             bytes.resize(size);
-            continue;
-        }
-        if (read < 0) {
-            throw _SystemFailure(path, openFailureFormat, errno);
-        }
-        bytes.resize(size + static_cast<std::size_t>(read));
-        // A file that grew after its size was checked is not parsed either.
-        DocumentSize::CheckSize(path, bytes.size());
-        if (read == 0) {
             return bytes;
         }
     }
